Trying out neighbouring values in the Calculators page's number edits means retyping the number each time. Let the plain Up and Down arrow keys raise or lower the number by one, with its partner and the results following as for typing, so comparing nearby values is quick.

Each edit made by Edit reacts only to wxEVT_TEXT. Its handler runs the validator's TransferFromWindow, and if the text is a whole number it calls m_Form.OnChange(field). Nothing there handles arrow keys, so going from 25 to 26 means changing the digits by hand. While the digits are being replaced, the handler also converts whatever whole number happens to be in the edit.

A wxSpinCtrl would bring stepping with it, but NumberValidator casts its window to wxTextCtrl, so its transfers would fail on that control. I keep the wxTextCtrl and bind wxEVT_KEY_DOWN in Edit. The step writes the new number with SetValue, not ChangeValue, because SetValue raises wxEVT_TEXT. The existing handler then stores the number before calling OnChange, in the order its comment requires, and there is no second route into the form. Afterwards I put the caret at the end, since rewriting the text can move it.

With "25" in the edit, Up does no conversion today. With the new handler the text becomes "26" and OnChange receives the edit's field with 26 already stored. Down on "0" gives "-1", which the user can also type. An empty text or "-" does not parse, so the step leaves it alone and does not guess a starting number. At "2147483647", Up computes 2147483648 in long long, Parse refuses it as an int, and the text stays as it is. This avoids both signed overflow and leaving an invalid number in the edit.

Other keys, and arrows pressed with a modifier, go through event.Skip(), so their usual handling remains. A plain Up or Down is consumed even when no step is possible, which keeps the focus from moving unexpectedly at a limit. A test should send Up and Down to one edit of a pair and check its text, the form's member and the partner, then check that an empty text and both int limits stay unchanged.

@@ -70,6 +70,17 @@
         into->Add(g, 0, wxALL | wxEXPAND, 4);
         return g;
     }
+    // Changes an edit's number as if the user had typed the new one: SetValue reports the change,
+    // so the partner and the results follow. A text that is no whole number stays, and so does a
+    // number at the end of int's range.
+    static void Step(wxTextCtrl* e, int by) {
+        int number = 0;
+        if (!NumberValidator<int>::Parse(e->GetValue().utf8_string(), &number)) return;
+        const std::string next = std::to_string(static_cast<long long>(number) + by);
+        if (!NumberValidator<int>::Parse(next, &number)) return;
+        e->SetValue(next);
+        e->SetInsertionPointEnd();
+    }
     // The field number serves twice: it makes the edit's id, and it tells the form which value of
     // a pair was typed so that the other can follow.
     void Edit(wxSizer* row, C::Field field, int* value, const char* unit) {
@@ -80,6 +91,14 @@
             // The validator both parses the text and stores it in the form, so OnChange already
             // finds the new value in place. This order must be kept.
             if (e->GetValidator()->TransferFromWindow()) m_Form.OnChange(field);
+        });
+        // Up and Down step the number by one; with a modifier they keep their usual meaning.
+        e->Bind(wxEVT_KEY_DOWN, [e](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            if (event.HasAnyModifiers() || (key != WXK_UP && key != WXK_DOWN))
+                event.Skip();
+            else
+                Step(e, key == WXK_UP ? 1 : -1);
         });
         row->Add(e, 0, wxALL, 2);
         row->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(unit)), 0,
